Capability resolution stops at the first permission that cannot be granted. An author who has misspelt several names, in one capability or across several, has to fix one, build again, and only then learns of the next.

One run should report all the failures together, one per line in the order they are met, each line starting with the identifier of its capability. This includes failures among the members of permission sets. Identical lines should appear once. Resolution must still fail as a whole if anything failed, and a single failure should read as it does today.

Today a failure travels straight up. Inside a set, the loop over the members returns as soon as one `grant_permission` call fails, and `resolve_capabilities` does the same for the names in a capability, putting `capability.identifier` in front of the text. Everything after the first bad name, including all later capabilities, is therefore never looked at. For a step that runs at build time, each remaining mistake costs another build, although the names could be checked independently of each other.

Two places have to stop returning early: the member loop and the loop over `capability.permissions`. Both need the same treatment of a failed name, so I put it in one method on `Resolver`, `grant_or_record`. It calls `grant_permission`, and on failure it builds the line with the capability's identifier and stores it in an `errors` list. That list is owned by `resolve_capabilities` and passed by reference, just as `authority` is, because it has to outlive the `Resolver` that is built for each capability.

I considered making `grant_permission` return nothing and write to the list at each point of failure, but that rewrites every failing return for no gain. I also considered joining the member errors into one string and returning that from the set. The identifier would then stand only before the first of the joined lines, since it is added at the top level. Recording each failure where it is first caught keeps every line complete. `grant_permission` still returns the error of the name it was given, while failures of a set's members go to the list and the set itself returns success.

Take a capability `main` that names `fs:allow-raed` and then `dialog:allow-opne`, neither of which exists. Under the present lines the result is one text, `main: ` followed by the error for `fs:allow-raed`, and the second name is not examined. Under the new lines the result holds two lines in that order, both starting with `main: `. If a second capability `settings` also names something unknown, its line follows with `settings: ` in front. With only the first mistake present, `errors` holds one entry and the joined text equals today's text, with no trailing newline.

Carrying on after a failure brings repeats into play. A bad name reached twice within one capability is already covered: `visited.insert` marks it before anything else happens, so the second visit returns success and adds no line. The first visit has recorded the failure, so that success cannot hide it. Two different names under one unknown manifest are another matter, since they fail with the same text. Printing that line twice tells the author nothing, so an equal line is dropped with `std::ranges::find`. The linear search is fine for a list of mistakes.

Cycles between sets stay safe, because the `visited` check still comes before any recursion. Continuing past a failure also means that `authority` can receive grants from names that come after a bad one. That does not leak out: whenever `errors` is non-empty, the function returns the unexpected value, and the partly filled `authority` is discarded. The success path returns the same object as before.

The signature of `resolve_capabilities` and its error type stay as they are, so callers compile unchanged. The build tool's `main.cpp` calls it with all capabilities together, which is where reporting across capabilities pays off. It probably prints the error as text, in which case several lines need no extra work there, but that is worth checking. The comment at the top of the file says that the first error aborts the resolution, so it has to change too.

A test should pin down two bad names in one capability, checking both lines and their order, and a set with two bad members, which exercises the other loop. It should also cover bad names in two capabilities with different identifiers, and two names under one unknown manifest giving a single line. A last case should show that one bad name beside a good one still fails, with exactly one line and no newline at the end.

@@ -4,8 +4,9 @@
  * Resolver for each capability, but every Resolver writes into the same authority, so grants from
  * all capabilities accumulate. grant_permission recurses through permission sets down to plain
  * permissions. Each command of a plain permission is added under "plugin:<plugin>|<command>" with
- * a grant carrying the capability's windows, webviews, local flag and remote URLs. The first error
- * aborts the whole resolution.
+ * a grant carrying the capability's windows, webviews, local flag and remote URLs. An error does
+ * not stop the work: the remaining names are still checked, so that one run reports all failures,
+ * one per line. Any error makes the whole resolution fail.
  */
 #include "resolve.hpp"
 
@@ -20,6 +21,7 @@
     const framework::PermissionManifests& manifests;
     const framework::Capability& capability;
     framework::ResolvedAuthority& authority;
+    std::vector<std::string>& errors;  // distinct failures of all capabilities, in order
     // visited belongs to one Resolver, so a permission named by two capabilities is still granted
     // once for each of them.
     std::set<std::string> visited;  // qualified identifiers already granted, against set cycles
@@ -39,6 +41,19 @@
         if (std::ranges::find(grants, entry) == grants.end()) grants.push_back(std::move(entry));
     }
 
+    // Grants one permission and records a failure instead of returning it, so that the names after
+    // a bad one are still checked. The capability's identifier is put in front of the error to
+    // show which file caused it. Two names under the same unknown manifest fail with equal texts;
+    // such a line is recorded once.
+    void grant_or_record(const std::string& qualified) {
+        const auto granted = grant_permission(qualified);
+        if (granted) return;
+        std::string line = capability.identifier + ": " + granted.error();
+        if (std::ranges::find(errors, line) == errors.end()) errors.push_back(std::move(line));
+    }
+
+    // Returns the failure of the named permission or set itself. Failures of a set's members are
+    // recorded in errors, and the set then still returns success.
     std::expected<void, std::string> grant_permission(const std::string& qualified) {
         // The name is marked before it is looked up, so a set that contains itself, directly or
         // through other sets, ends here with success.
@@ -70,7 +85,7 @@
                 // a colon is used as written.
                 const std::string qualified_member =
                     member.find(':') == std::string::npos ? key + ":" + member : member;
-                if (auto granted = grant_permission(qualified_member); !granted) return granted;
+                grant_or_record(qualified_member);
             }
             return {};
         }
@@ -99,15 +114,21 @@
     std::span<const framework::Capability> capabilities,
     const framework::PermissionManifests& manifests) {
     framework::ResolvedAuthority authority;
+    std::vector<std::string> errors;
     for (const framework::Capability& capability : capabilities) {
-        Resolver resolver{manifests, capability, authority, {}};
+        Resolver resolver{manifests, capability, authority, errors, {}};
         for (const std::string& permission : capability.permissions) {
-            // The capability's identifier is put in front of the nested error to show which file
-            // caused it.
-            if (auto granted = resolver.grant_permission(permission); !granted) {
-                return std::unexpected(capability.identifier + ": " + granted.error());
-            }
+            resolver.grant_or_record(permission);
         }
+    }
+    if (!errors.empty()) {
+        // The authority may be partly filled here; it is dropped in favour of the report.
+        std::string report;
+        for (const std::string& error : errors) {
+            if (!report.empty()) report += '\n';
+            report += error;
+        }
+        return std::unexpected(std::move(report));
     }
     return authority;
 }
